The tests of the update check do not hold it to its two main promises. "Nothing written" only compares whether the install folder is empty before and after, so a check that adds to or alters a folder with files in it still passes. The range counts are compared with fixed numbers, but not with the requests an update then makes. We want the tests to notice added, removed or changed files, including after a failed check and beside leftovers of an interrupted update. They should also confirm that a real update requests the announced ranges. Otherwise the dry run could drift unnoticed.

The update check is a dry run, so it makes two promises: it leaves the install alone, and its numbers describe what an update would do. I want to see how far the present tests pin down each of them, and then strengthen the weak parts without touching the engine.

The first promise is tested in AgainstTheInstall. Before the call, `before` holds the result of comparing a `directory_iterator` on the install folder with the end iterator, which is true for an empty folder and false otherwise. After the call the same comparison is made again and must give the same bool. So the assertion commented "nothing written" really says that an empty folder is still empty, or that a non-empty folder is still non-empty.

Take the case where the folder already holds an unreadable `install.json`. `before` is false. Suppose `update::check` wrongly wrote a `partial.json` beside it: the folder now has two files, the second comparison is false as well, and the test passes. It would also pass if the check rewrote `install.json` with other bytes. The assertion has force only for the case that starts from an empty folder.

The remedy is to compare the contents. A small helper, `snapshot`, walks the folder recursively and gives a map from relative path to file bytes, with empty bytes for subfolders. In the example above, the map before the call has the single key `install.json`, and the map after the faulty call has two keys, so `EXPECT_EQ` fails and prints both maps. A rewritten `install.json` fails too, because the bytes stored under its key differ.

I consider comparing file names alone, which would be shorter, but it misses a file altered in place, and a damaged `install.json` is the most harmful thing a dry run could leave behind. I also consider modification times. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and a test that relies on it can miss a write without warning. Bytes are deterministic, and the folders in these tests are small, so reading them costs little.

The helper has one edge to respect: it returns an empty map for a folder that does not exist, so a missing folder and an empty one look the same. Where the question is whether the folder was created, the test has to ask `std::filesystem::exists` directly. FailuresOfTheCdn already does that, and I add the same question to CoalescingBoundaries, where the install folder is not there when the check runs.

With a real comparison in place, two more table cases are worthwhile. One puts `game.kesp.partial` and `partial.json` into the folder, as an interrupted update would. The check is documented to read the CDN and `install.json` only, so the expected counts are those of an empty install: 3 entries, 6000 bytes, one range. The comparison now also shows that both leftovers survive, which matters because an update resumes from them.

The other case is an installed build "2" that has the same three entries as the new build plus a `z.bin` that the new one drops. The build names differ, yet there is nothing to download: 0 entries and 0 ranges, with 3 entries and 6000 bytes reused. The neighbouring older build has one changed entry, so it does not show that a new build name by itself causes no fetch.

The second promise concerns the range counts. The comment above CoalescingBoundaries says that the check counts ranges as the engine plans them, but the test only compares `range_requests` with a number in the table. If the engine's planning changed and the check's did not, the table would still agree with the check. The fake CDN records the Range header of every request, so the direct way is to call `update::run` with the same context after the check and compare the number of recorded ranges with `c.ranges`. I could instead call `coalesce_ranges` from the test, but that would only compare the planner with itself and would not involve the engine.

For this to be sound, the pack must not have been requested before the run. I therefore assert that the check caused 0 requests for the pack object, and only then start the run. For the gap of 131072 bytes the run must then record 1 range, and for the gap of 131073 bytes it must record 2. The manifests here name no game binary, which is fine, because the shared helper that installs a build runs the engine on exactly such packs.

Those runs all start from a missing install, so nothing in them is reused. A separate test covers a real update. It installs build "1" from `SPECS` and publishes a build "2" in which `a.bin` and `c.bin` have other bytes, `b.bin` is unchanged, and a new `d.bin` of 4000 bytes lies 131073 bytes behind `c.bin`. The check must announce 3 entries to fetch, 1 entry of 2000 bytes to reuse, and 2 ranges.

The offsets give the ranges the run must request. Entries start at 64, so `a.bin` to `c.bin` take up 6000 bytes, and one range, `bytes=64-6063`, covers them, bridging the reused `b.bin`. `d.bin` starts at 6064 + 131073 = 137137, which gives `bytes=137137-141136`. Ranges are downloaded in parallel, so their order of arrival is not fixed and I match them with `UnorderedElementsAre`. I do not assert `fetch_bytes` in this test: the table cases already pin that value, and the point here is the requests. A second check after the run must then report "2" installed, nothing to fetch, and 4 entries with 10000 bytes reused.

Finally, FailuresOfTheCdn shows that a failed check does not create the folder, but it says nothing about a folder that is already there. While the manifest is still not JSON, I create the folder with an `install.json`, check once more, expect the same Verification error, and compare the contents. Every earlier assertion stays as it is or becomes stricter, and the program itself needs no change.

@@ -1,6 +1,12 @@
-// The update check: counts of what an update would fetch and reuse, and its JSON form.
+// The update check: counts of what an update would fetch and reuse, compared with what a run then
+// requests; that a check writes nothing; and its JSON form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "update_test_support.hpp"
 
@@ -14,6 +20,18 @@
 // empty install.
 const std::vector<Spec> SPECS = {
     {"a.bin", 1000, 1, 0}, {"b.bin", 2000, 2, 0}, {"c.bin", 3000, 3, 0}};
+
+// Everything under `dir` by relative path: a file with its bytes, a folder with none. Empty when
+// `dir` does not exist.
+std::map<std::string, Bytes> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> out;
+  if (!std::filesystem::exists(dir)) return out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    out[item.path().lexically_relative(dir).generic_string()] =
+        item.is_regular_file() ? read_bytes(item.path()) : Bytes{};
+  }
+  return out;
+}
 
 TEST(UpdateCheck, AgainstTheInstall) {
   const BuiltPack pack = make_pack("3", SPECS);
@@ -26,6 +44,12 @@
       {"no install.json", [](Install&) {}, {std::nullopt, "latest-3", 3, 6000, 0, 0, 1}},
       {"an unreadable install.json",
        [](Install& i) { write_bytes(i / "install.json", kest_test::bytes_of("{}")); },
+       {std::nullopt, "latest-3", 3, 6000, 0, 0, 1}},
+      {"leftovers of an interrupted update",
+       [](Install& i) {
+         write_bytes(i / "game.kesp.partial", kest_test::bytes_of("half a pack"));
+         write_bytes(i / "partial.json", kest_test::bytes_of("{}"));
+       },
        {std::nullopt, "latest-3", 3, 6000, 0, 0, 1}},
       {"the same build installed",
        [&](Install& i) {
@@ -46,6 +70,15 @@
          ASSERT_TRUE(install::save_state(i.dir, {"2", std::nullopt, old}));
        },
        {"2", "latest-3", 1, 2000, 2, 4000, 1}},
+      // Another build name alone causes no fetch.
+      {"an older build that only had one entry more",
+       [&](Install& i) {
+         Manifest old = pack.manifest;
+         old.build = "2";
+         old.entries.push_back({"z.bin", 64, 1, 1, 0, kest_test::blake3_hex({})});
+         ASSERT_TRUE(install::save_state(i.dir, {"2", std::nullopt, old}));
+       },
+       {"2", "latest-3", 0, 0, 3, 6000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +87,7 @@
     std::filesystem::create_directories(inst.dir);
     server.publish(pack, "latest-3");
     c.prepare(inst);
-    // Records whether the folder was empty, so the check below shows update::check wrote no files.
-    const auto before =
-        std::filesystem::directory_iterator(inst.dir) == std::filesystem::directory_iterator();
+    const auto before = snapshot(inst.dir);
     auto [ctx, rx] = inst.context(server);
     auto got = update::check(ctx);
     ASSERT_TRUE(got) << got.error().display();
@@ -65,13 +96,11 @@
     EXPECT_EQ(server.cdn.requests(pack.manifest.pack.key), 0u);
     // Only the variant is compared: the last progress published is Checking.
     EXPECT_EQ(rx.borrow().index(), core::Progress(core::progress::Checking{}).index());
-    EXPECT_EQ(
-        std::filesystem::directory_iterator(inst.dir) == std::filesystem::directory_iterator(),
-        before);  // nothing written
+    EXPECT_EQ(snapshot(inst.dir), before);  // nothing written
   }
 }
 
-// The check counts ranges as the engine plans them.
+// The check counts ranges as the engine plans them: a run from the same state requests as many.
 TEST(UpdateCheck, CoalescingBoundaries) {
   struct Case {
     const char* name;
@@ -99,7 +128,54 @@
     EXPECT_EQ(got->range_requests, c.ranges);
     // The install is empty, so every entry is to be fetched.
     EXPECT_EQ(got->fetch_entries, c.specs.size());
+    // The check neither requested the pack nor created the install folder.
+    EXPECT_EQ(server.cdn.requests(pack.manifest.pack.key), 0u);
+    EXPECT_FALSE(std::filesystem::exists(inst.dir));
+
+    const auto result = update::run(ctx);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(server.cdn.ranges(pack.manifest.pack.key).size(), c.ranges);
   }
+}
+
+// The check before an update announces the requests of the run; the check after it finds nothing
+// left to fetch.
+TEST(UpdateCheck, AnnouncesWhatTheRunRequests) {
+  const BuiltPack first = make_pack("1", SPECS);
+  // a.bin and c.bin have new bytes and b.bin between them is kept; d.bin is new and lies too far
+  // behind c.bin to share its range.
+  const BuiltPack second = make_pack("2", {{"a.bin", 1000, 11, 0},
+                                           {"b.bin", 2000, 2, 0},
+                                           {"c.bin", 3000, 13, 0},
+                                           {"d.bin", 4000, 4, 131073}});
+  const std::string& key = second.manifest.pack.key;
+  Server server;
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(install_build(server, inst, first));
+  server.publish(second);
+  const auto before = snapshot(inst.dir);
+  auto [ctx, rx] = inst.context(server);
+
+  const auto planned = update::check(ctx);
+  ASSERT_TRUE(planned) << planned.error().display();
+  EXPECT_EQ(planned->installed, std::optional<std::string>("1"));
+  EXPECT_EQ(planned->fetch_entries, 3u);
+  EXPECT_EQ(planned->reuse_entries, 1u);
+  EXPECT_EQ(planned->reuse_bytes, 2000u);
+  EXPECT_EQ(planned->range_requests, 2u);
+  EXPECT_EQ(server.cdn.requests(key), 0u);
+  EXPECT_EQ(snapshot(inst.dir), before);
+
+  const auto result = update::run(ctx);
+  ASSERT_TRUE(result) << result.error().display();
+  // One range spans a.bin to c.bin (6000 bytes, the kept b.bin included), the other is d.bin.
+  EXPECT_THAT(server.cdn.ranges(key),
+              testing::UnorderedElementsAre(range_header(second.entry("a.bin").offset, 6000),
+                                            range_header(second.entry("d.bin").offset, 4000)));
+
+  const auto after = update::check(ctx);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, (UpdateCheck{"2", "2", 0, 0, 4, 10000, 0}));
 }
 
 TEST(UpdateCheck, FailuresOfTheCdn) {
@@ -121,6 +197,15 @@
   EXPECT_EQ(got.error().kind(), CoreError::Kind::Verification);
   // A failed check never created the install folder.
   EXPECT_FALSE(std::filesystem::exists(inst.dir));
+
+  // Nor does it touch an install folder that is already there.
+  std::filesystem::create_directories(inst.dir);
+  write_bytes(inst / "install.json", kest_test::bytes_of("{}"));
+  const auto before = snapshot(inst.dir);
+  got = update::check(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Verification);
+  EXPECT_EQ(snapshot(inst.dir), before);
 }
 
 TEST(UpdateCheck, JsonForm) {
